The password tests say little about the stored form that new hashes use. For `password::verify`, the file's introduction promises only malformed strings and legacy digests, and the salt test would pass for any two strings that differ. Please cover the current form directly. A well-formed hash should verify as `Right` for its own password and as `Wrong` for another password or a foreign salt. The output of `makeHash` should have the documented four fields, and an operator's changed password should leave a current-form hash. Operator records depend on that layout, so an accidental change to it should fail here.

The introduction of this test file says what is asked of `verify`: how it treats malformed stored strings and 32-digit legacy hex digests. The ordinary case, a well-formed hash in the current form, is missing from that list. `password_hash.h` defines three verdicts, and `Right` is the one that a hash in the current form should give. `UserOperator::checkPassword` returns only a bool, so a test that goes through the operator cannot tell `Right` from `RightLegacy`.

The salt test has a related weakness. It only expects two results of `makeHash("same")` to differ. Suppose `makeHash` wrote a random salt but computed the digest from some other salt. The two strings would still differ and `EXPECT_NE` would still pass, although neither string could verify. If I keep both results and ask `verify` about each of them, that mistake gives `Wrong` where `Right` is expected. The inequality check stays, because it is what pins the fresh salt.

For `verify` itself I want an input that does not come from `makeHash`. If both sides misread the layout in the same way, a round trip through the two would still succeed. So I assemble the stored string in the test with a small helper, `storedForm`, which takes a salt and a digest and joins the scheme name, `kIterations` and the two base64 fields with dollar signs. The digest comes from `pbkdf2Sha256`, which has its own checks against fixed vectors. I prefer this to pasting in a finished hash, because a reader can see how the string is made and no opaque constant has to be trusted.

Passing the salt and the digest separately also makes one more case cheap. With the salt `0123456789abcdef` and the digest of `secret` under that salt, `verify("secret", ...)` must give `Right`, while `Secret` and the empty password must give `Wrong`. If I put the same digest beside the salt `fedcba9876543210`, then `secret` must give `Wrong` as well, because the key derived from that salt is a different one. This shows that the salt field is really used and not merely parsed.

The opposite direction needs its own test. I split the result of `makeHash("secret")` at the dollar signs and require exactly four fields before I index into them, so that a wrong layout fails cleanly and does not read past the end of the list. The first field must be `pbkdf2-sha256` and the second must be the decimal form of `kIterations`. The third must decode to 16 bytes, the salt length that the header documents. The fourth must decode to what `pbkdf2Sha256` gives for that salt. I compare decoded bytes for the last two fields, since the bytes are what matters there.

On the operator side, the password change test ends by checking that `second` is accepted and `first` is refused. Those two answers do not say which form the hash has after the change. I add the same prefix check that the test probably makes after the first `setPassword`, and I ask `verify` for its verdict on `op.passwordHash()`. It must be `Right` for `second` and `Wrong` for `first`. An operator still left with a bare MD5 digest after those two calls could have accepted `second` through `checkPassword`, but it would fail both the prefix check and the `Right` verdict.

I use `kIterations` throughout and no smaller count. A count of 1 would run faster, but it would make the tests depend on `verify` accepting weak counts, which the header does not promise. The price is that every derivation runs 100000 iterations, so I compute the fixed-salt digest once and reuse it in both stored strings.

The introduction has to follow, because it describes only the first two fields of a stored hash and omits the current form from what `verify` is tested on. I name all four fields there and say that the salt and the digest are in base64. All the new expectations rest on the declared interface and the documented format, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests password hashing: PBKDF2-SHA256 against fixed vectors, the byte comparison, how verify
- * treats malformed stored strings and 32-digit legacy hex digests, and how UserOperator sets,
- * checks and changes its salted hash. A stored hash is a dollar-separated string whose first two
- * fields are the scheme name and the iteration count, as the startsWith check on
- * "pbkdf2-sha256$100000$" shows. LogCapture collects log lines while it lives, so the last test
+ * treats hashes in the current form, malformed stored strings and 32-digit legacy hex digests, and
+ * how UserOperator sets, checks and changes its salted hash. A hash in the current form has four
+ * dollar-separated fields: the scheme name, the iteration count, the salt and the digest, the last
+ * two in base64. LogCapture collects log lines while it lives, so the last test
  * can search every line written during the operator calls.
  */
 #include "core/records/password_hash.h"
@@ -55,6 +55,35 @@
     EXPECT_FALSE(password::constantTimeEquals("abc", "abcd"));
 }
 
+// Joins a salt and a digest into a stored hash in the current form, without the help of makeHash.
+// The two are separate so that a test can put a digest beside a salt it was not made with.
+QByteArray storedForm(const QByteArray& salt, const QByteArray& digest) {
+    return "pbkdf2-sha256$" + QByteArray::number(password::kIterations) + '$' + salt.toBase64() + '$' +
+           digest.toBase64();
+}
+
+// A well-formed hash gives Right for its own password only, and only beside its own salt.
+TEST(Pbkdf2, CurrentFormVerifiesWithItsOwnSalt) {
+    const QByteArray salt = "0123456789abcdef";
+    const QByteArray digest = password::pbkdf2Sha256("secret", salt, password::kIterations);
+    const QByteArray stored = storedForm(salt, digest);
+    EXPECT_EQ(password::verify("secret", stored), password::Verdict::Right);
+    EXPECT_EQ(password::verify("Secret", stored), password::Verdict::Wrong);
+    EXPECT_EQ(password::verify("", stored), password::Verdict::Wrong);
+    EXPECT_EQ(password::verify("secret", storedForm("fedcba9876543210", digest)), password::Verdict::Wrong);
+}
+
+// makeHash must write the four documented fields, with a digest that belongs to the salt beside it.
+TEST(Pbkdf2, MakeHashWritesTheCurrentForm) {
+    const QList<QByteArray> fields = password::makeHash("secret").split('$');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.at(0), QByteArray("pbkdf2-sha256"));
+    EXPECT_EQ(fields.at(1), QByteArray::number(password::kIterations));
+    const QByteArray salt = QByteArray::fromBase64(fields.at(2));
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(QByteArray::fromBase64(fields.at(3)), password::pbkdf2Sha256("secret", salt, password::kIterations));
+}
+
 // Each string is broken in one way: empty, zero or non-numeric iterations, a salt with characters
 // outside base64, a missing last field, a foreign scheme name, or one digit short of a legacy
 // digest. Every one must give Wrong.
@@ -96,11 +125,20 @@
     ASSERT_TRUE(op.changePassword("second", "first"));
     EXPECT_TRUE(op.checkPassword("second"));
     EXPECT_FALSE(op.checkPassword("first"));
+    // The changed password is stored in the current form too.
+    EXPECT_TRUE(op.passwordHash().startsWith("pbkdf2-sha256$100000$"));
+    EXPECT_EQ(password::verify("second", op.passwordHash()), password::Verdict::Right);
+    EXPECT_EQ(password::verify("first", op.passwordHash()), password::Verdict::Wrong);
 }
 
 // makeHash must put a new salt into each call, so two hashes of the same secret must not match.
 TEST(OperatorPassword, SameSecretGetsADifferentSaltEachTime) {
-    EXPECT_NE(password::makeHash("same"), password::makeHash("same"));
+    const QByteArray one = password::makeHash("same");
+    const QByteArray two = password::makeHash("same");
+    EXPECT_NE(one, two);
+    // Different as they are, both still belong to the secret.
+    EXPECT_EQ(password::verify("same", one), password::Verdict::Right);
+    EXPECT_EQ(password::verify("same", two), password::Verdict::Right);
 }
 
 // An empty password is refused both as a first password and as a new one, and neither refusal
